The service manager benchmark measures the agent lookup, the lookup of a service's real id and a whole routed request. It has no figure for the opposite direction, from a real service id back to the uuid its server gave it. The routing baseline includes that step as a walk over the server map, so its cost is buried in the whole-request figure. Please report this reverse lookup separately under the same four threads, with an unlocked baseline beside it like the others. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment lists what this benchmark covers: findServiceAgent, the server-map lookup of a real id, and a whole request routed to a local service agent. Each of these is compared with an unlocked baseline from the same run. The step from a real service id back to the server's uuid is missing from that list, although the unlocked routing loop performs it on every iteration. If the routed figure moves, nothing in the output says whether the reverse lookup moved it.

That step also has a different cost from the other two lookups. In BM_RouteRequestUnlocked the agent comes from w.agents.find, which is a hash lookup. The uuid comes from a loop over w.map that compares e.second with the requested id until it matches, so its cost grows with the number of entries. The manager files its server map from server id plus uuid to real id, so getServiceUuidByServiceId probably has to walk its map in the same way while it holds the server-map mutex. If so, that mutex is held longer for this lookup than for a find by key, and contention between the four threads matters more here. That is a good reason to measure it separately.

I add a pair in the existing pattern. BM_ServiceUuid calls getServiceUuidByServiceId on the shared manager, and BM_ServiceUuidUnlocked does the same job on the benchmark's own copy of the map. Both use Key(i++) starting from the thread index, and both register with Threads(4) and UseRealTime, so the two figures compare directly with each other and with the neighbouring pairs. I place them right after the real-id pair, so the two directions of the server map stand together in the output, ahead of the routed request that depends on the reverse one.

The unlocked half needs exactly the walk that BM_RouteRequestUnlocked already contains. I could copy the loop, but then the two baselines could drift apart, and the separate figure would no longer stand for the step inside the routed one. Instead I move the walk into a small function, UuidOf, and call it from both places. Building a reverse map for the baseline is the other option, but it would compare a hash lookup with what is probably a scan, and the difference would then reflect the algorithm more than the lock.

For a concrete input, Key(0) gives "uuid2". A local-only service has its uuid as its real id, so the matching entry maps "srv:uuid2" to "uuid2". The present loop reaches that entry, takes e.first.substr(4), which is "uuid2", and breaks. UuidOf returns the same "uuid2" from the same entry. For an id that no entry holds, say "nosuch", the present loop runs to the end and leaves uuid empty, and UuidOf also runs to the end and returns an empty string. The value passed to copy.set_serviceid is therefore the same in both cases.

The work timed in BM_RouteRequestUnlocked stays the same too: one walk that stops at the first match, one substr, and the request copy after it. The only structural difference is a function call that returns the string directly, and an optimised build probably inlines it. The find on w.agents stays where it is, and its iterator still goes to DoNotOptimize.

The new loops only read shared state. UuidOf takes the World by const reference and returns a fresh string, so four threads can run it without a lock, just as the other unlocked loops do. I also extend the opening comment, because its list of measured operations would otherwise be incomplete. Anyone who reads the program's output will see two more figures, while the existing names stay as they are.

No pass or fail check belongs in a timing program, but one property is worth confirming when the pair first runs: both sides should return the same non-empty uuid for the ids that Key produces. If one side missed, it would time a full walk against a walk that stops early, and the comparison would mean nothing. The ids begin at "uuid2", which are meant to be the local-only services, so I expect a hit on both sides.

@@ -1,7 +1,9 @@
 // The service manager's lookups and routing under four contending threads, beside the same maps
 // read without any lock in the same run: findServiceAgent, the server-map lookup of a service's
-// real id, and a whole request routed to a local service agent (a request for a peer that is not
-// connected, which the agent drops). Compare each locked figure with its unlocked baseline.
+// real id, the way back from a real id to the uuid the server gave the service, and a whole request
+// routed to a local service agent (a request for a peer that is not connected, which the agent
+// drops). Compare each locked figure with its unlocked baseline. The way back is also one step of
+// the routed request, so its figures show how much of the routing it accounts for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +47,14 @@
 
 std::string Key(int i) { return "uuid" + std::to_string(2 + i % (kServices - 2)); }
 
+// The uuid filed with a real service id, found by a walk over the unlocked server map (its keys
+// start with "srv:"); empty when no entry holds the id.
+std::string UuidOf(const World& w, const std::string& id) {
+  for (const auto& e : w.map)
+    if (e.second == id) return e.first.substr(4);
+  return std::string();
+}
+
 void BM_FindServiceAgent(benchmark::State& state) {
   World& w = world();
   int i = state.thread_index();
@@ -81,6 +91,24 @@
 }
 BENCHMARK(BM_RealServiceIdUnlocked)->Threads(4)->UseRealTime();
 
+// The opposite direction: the map is keyed by uuid, so the baseline walks it instead of hashing.
+void BM_ServiceUuid(benchmark::State& state) {
+  World& w = world();
+  int i = state.thread_index();
+  for (auto _ : state) benchmark::DoNotOptimize(w.mgr.getServiceUuidByServiceId(Key(i++)));
+}
+BENCHMARK(BM_ServiceUuid)->Threads(4)->UseRealTime();
+
+void BM_ServiceUuidUnlocked(benchmark::State& state) {
+  World& w = world();
+  int i = state.thread_index();
+  for (auto _ : state) {
+    std::string uuid = UuidOf(w, Key(i++));
+    benchmark::DoNotOptimize(uuid);
+  }
+}
+BENCHMARK(BM_ServiceUuidUnlocked)->Threads(4)->UseRealTime();
+
 void BM_RouteRequest(benchmark::State& state) {
   World& w = world();
   RUXServiceProto::RUXRequest req;
@@ -103,12 +131,7 @@
   for (auto _ : state) {
     req.set_serviceid(Key(i++));
     auto it = w.agents.find(req.serviceid());
-    std::string uuid;
-    for (const auto& e : w.map)
-      if (e.second == req.serviceid()) {
-        uuid = e.first.substr(4);
-        break;
-      }
+    std::string uuid = UuidOf(w, req.serviceid());
     RUXServiceProto::RUXRequest copy(req);
     copy.set_serviceid(uuid);
     benchmark::DoNotOptimize(it);
